The tray code makes the GUI thread wait for m_protect on events that change nothing for the tray. Each state change of the buddy list window takes the lock, even a mere focus change. So does a tray host coming or going when the buddy list needs no hiding or restoring. A middle or right click on the icon takes both locks and flushes GDK, though it asks for nothing. The connection threads share m_protect, so such events can stall the interface behind network work. They should cost next to nothing, while minimising, restoring and double-clicking behave as today.

The path that matters most is tray_on_buddy_list_state, the handler for the buddy list's window-state-event. It constructs a ProtectLock as its first statement and only then looks at the event. GDK delivers this event for every change of window state, and with GTK 3 that includes gaining and losing focus, maximising and tiling. An ordinary switch between windows therefore takes m_protect, although the handler only acts when the iconified bit has just been set.

An uncontended lock is cheap, so the cost lies in the waiting. The connection threads and the GUI thread share m_protect, and a thread that is working through received lines probably holds it for a noticeable stretch. A focus change that arrives at that moment blocks the whole interface until the lock is free, and then the handler returns FALSE without having done anything.

The condition itself shows the way out. Of its parts, only wants_tray needs m_protect, because it follows bl->conn to the connection's account. The two mask tests read the event, which belongs to the handler, and tray_embedded asks GTK about the icon, which is GUI-thread state. I can run those tests first and take the lock only when they pass. The two mask tests reduce to one expression, changed_mask & new_window_state & GDK_WINDOW_STATE_ICONIFIED, which is non-zero exactly when the bit both changed and is now set. I give it the name just_minimised so that the early return reads clearly.

Two events show the difference. When changed_mask and new_window_state are both GDK_WINDOW_STATE_FOCUSED, the present code locks, evaluates wants_tray, finds no iconified bit and returns FALSE. With the new order just_minimised yields false and the handler returns FALSE without touching m_protect. When both masks hold GDK_WINDOW_STATE_ICONIFIED and a tray is embedded, both versions take the lock, consult wants_tray and hide the list if the account asks for it. A focus change on a window that is already minimised has the iconified bit in new_window_state but not in changed_mask, so it is still ignored.

on_embedded_changed has the same fault on a rarer path. It locks before it knows whether there is a buddy list at all, and before it checks in_tray, visibility and the iconified state. app_state is documented as GUI-thread data under the GDK lock, and the window queries are GTK calls that belong to that thread too. I read those first and lock around wants_tray and the hiding. The restoring branch also keeps the lock for its whole body. No main loop runs while the thread waits for the lock, so bl cannot change between the check and the use as long as only the GUI thread replaces it, which is what the rule for app_state says.

tray_action is wasteful in another way. For codes 2 and 3 it takes m_protect and the GDK lock, skips the only branch, and then calls gdk_flush, which waits for the X server to process everything that is outstanding. The header says that these two codes ask for nothing, so returning at once for any code other than 1 loses nothing. A double click while no buddy list exists still goes through the locks and the flush. I leave that case alone because current_buddy_list is meant to be read under the GDK lock, and tray_action takes that lock itself.

I considered holding m_protect only for the wants_tray call and hiding the window after releasing it. That would shorten the hold a little more, but hiding emits signals, and other handlers may rely on the lock being held at that point. Such a change needs a check of code beyond the tray. Skipping the lock for irrelevant events brings most of the gain, and the work that does happen keeps its present locking.

A test can hold m_protect in a second thread and send a focus-only state event, which has to return while the lock is still held. The same arrangement suits tray_action(2) and tray_action(3). Beside those, a minimise with an embedded tray and tray_opt set must still hide the list, and the same minimise without a tray must leave it a plain minimised window. Because wants_tray now depends on its callers to lock at the right moment, I state that requirement in a comment above it.

@@ -41,6 +41,15 @@
     return gdk_error_handler ? gdk_error_handler(display, error) : 0;
 }
 
+// Whether the event tells that its window has just been minimised, rather than any other
+// change of state (focus, maximised, tiled) or one of a window minimised before.
+bool just_minimised(const GdkEventWindowState *event)
+{
+    return (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Under m_protect, as it reads the connection. A connection thread may hold that lock for
+// a while, so callers first rule out whatever they can without it.
 bool wants_tray(const BuddyList *bl)
 {
     return bl && bl->conn && bl->conn->account && bl->conn->account->tray_opt;
@@ -99,15 +108,19 @@
     // recover from that: a fresh icon waits for the next tray instead.
     if (!gtk_status_icon_is_embedded(changed) && !renew_source)
         renew_source = g_idle_add(renew_icon, nullptr);
-    ProtectLock protect;
+    // The buddy list and its window are the GUI thread's own: looking at them needs no
+    // m_protect, and mostly there is nothing to do.
     BuddyList *bl = app_state.current_buddy_list;
     if (!bl)
         return;
     if (tray_embedded()) {
-        if (!bl->in_tray && wants_tray(bl) && gtk_widget_get_visible(bl->window) &&
-            iconified(bl->window))
+        if (bl->in_tray || !gtk_widget_get_visible(bl->window) || !iconified(bl->window))
+            return;
+        ProtectLock protect;
+        if (wants_tray(bl))
             hide_buddy_list(bl);
     } else if (bl->in_tray) {
+        ProtectLock protect;
         // Back where a minimised window is, rather than nowhere at all.
         gtk_window_iconify(GTK_WINDOW(bl->window));
         gtk_widget_show(bl->window);
@@ -187,20 +200,27 @@
 
 gboolean tray_on_buddy_list_state(GtkWidget *, GdkEventWindowState *event, gpointer data)
 {
+    // Every change of focus comes through here too: only a minimise that a tray can take
+    // in is worth waiting for m_protect.
+    if (!just_minimised(event) || !tray_embedded())
+        return FALSE;
     ProtectLock protect;
     auto *bl = static_cast<BuddyList *>(data);
-    if (wants_tray(bl) && (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
-        (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) && tray_embedded())
+    if (wants_tray(bl))
         hide_buddy_list(bl);
     return FALSE;
 }
 
 void tray_action(int code)
 {
+    // The other buttons ask for nothing: no locks for them, and no wait for the X server
+    // in gdk_flush.
+    if (code != 1)
+        return;
     ProtectLock protect;
     GdkLock gdk;
     BuddyList *bl = app_state.current_buddy_list;
-    if (code == 1 && bl) {
+    if (bl) {
         if (bl->in_tray)
             tray_show_window(bl->window);
         gtk_window_present(GTK_WINDOW(bl->window));
